When mode 0 of `Cross_CorrConPlan1DPreeCalcIn2` fails to plan the transforms on `a`, it returns an error but has already overwritten `b` with its spectrum. A failed set-up should leave `b` as the caller filled it, so that the samples stay usable.

In mode 0, `Cross_CorrConPlan1DPreeCalcIn2` makes the temporary plan `once` on `b` and executes it in place. Only afterwards does it call `createPlans` for `pF` and `pI` on `a`. If `once` cannot be made, `b` is untouched, as the comment there says. If `pF` or `pI` cannot be made, the function also reports failure, but by then `b` holds complex values instead of samples. The return code is the same in both cases, so the caller cannot tell which state `b` is in.

Take `n = 4` and `b` starting with 1, 2, 3, 4, and suppose the plan for `pI` comes back NULL. Under the present lines mode 0 fails and the six floats of `b` are 10, 0, -2, 2, -2, 0. A second mode 0 call on the same array would then transform 10, 0, -2, 2 as if they were the template. With the new order the same failure leaves 1, 2, 3, 4 in place, and a retry starts from the right data. When all plans succeed, `b` ends up with the same spectrum as today.

The cure is to make all three plans first and to execute `once` only when they all exist. Keeping a copy of `b` to restore would need an allocation and a second failure path, so I prefer the reordering. `once` is a local plan and not one of the handles in `hs`, so `createPlans` does not destroy it on failure. I therefore plan it last: if it fails there is nothing of its own to free, and the two plans on `a` are released through `hs`. I record that rule in the comment of `createPlans`, because it is easy to break later. Destroying `once` still needs the lock, while its execution stays outside it.

The header describes the transform of `b` as coming before the plans on `a`. Its promise that `b` is untouched when the temporary plan fails still holds, though the wording about the order could be updated separately. A test should pin down that a successful mode 0 followed by mode 1 still gives the direct sum. The failure case probably needs a substitute planner that returns NULL for a chosen call, with a check that `b` is unchanged and both handles are NULL.

@@ -109,7 +109,9 @@
 
 /* Plans a kernel's transforms under the program-wide lock: the handles are
  * cleared, then `make` plans them one by one and returns false at the first
- * failure, after which every plan made so far is destroyed. */
+ * failure, after which every plan made so far is destroyed.  Only the plans
+ * in `hs` are: a temporary plan of `make`'s own must be planned last, so that
+ * no failure can follow it. */
 template <class Make>
 bool createPlans(Handles hs, Make make) {
   KyLockGuard lock;
@@ -251,19 +253,17 @@
   return runMode(
       mode, hs, a && b && n >= 1,
       [&] {
-        clearHandles(hs);
-        fftwf_plan once;
-        {
-          KyLockGuard lock;
-          once = fftwf_plan_dft_r2c_1d(n, b, cplx(b), FFTW_ESTIMATE);
-        }
-        if (!once) return false;  // b untouched
-        fftwf_execute(once);      // b holds its spectrum from now on
-        return createPlans(hs, [&] {
-          fftwf_destroy_plan(once);
+        fftwf_plan once = nullptr;  // temporary, hence planned last
+        const bool ok = createPlans(hs, [&] {
           return (*pF = fftwf_plan_dft_r2c_1d(n, a, cplx(a), FFTW_ESTIMATE)) &&
-                 (*pI = fftwf_plan_dft_c2r_1d(n, cplx(a), a, FFTW_ESTIMATE));
-        });
+                 (*pI = fftwf_plan_dft_c2r_1d(n, cplx(a), a, FFTW_ESTIMATE)) &&
+                 (once = fftwf_plan_dft_r2c_1d(n, b, cplx(b), FFTW_ESTIMATE));
+        });
+        if (!ok) return false;  // b untouched, whichever plan failed
+        fftwf_execute(once);    // b holds its spectrum from now on
+        KyLockGuard lock;
+        fftwf_destroy_plan(once);
+        return true;
       },
       [&] {
         fftwf_execute(*pF);
